The routine step is fragile when a routine's own code interferes with it. If a waitUntil condition stops the routine that waits on it, directly or through its owner, the routine is torn down while its condition is still executing. If a routine or a condition throws, the step breaks off, so routines later in the list lose that frame. Stopping from a condition should be safe. A throwing condition should end its routine, as a throwing body does. Every other routine should still get its frame, and then update() should report the first error.

Routines::update() calls into code that the scheduler does not control in two ways. It evaluates the condition of an Until wait through w.until(), and it continues a coroutine through resume(id). Both calls can stop routines and both can throw. Today only the second call is protected against a stop of the same routine, and neither is handled well when an exception comes out.

The protection for the coroutine body is the running flag. resume() sets it around h.resume(), and remove() checks it. If the flag is set, remove() only records stopRequested and returns, and resume() calls remove() again once the coroutine has suspended. The switch in update() does not set this flag, so a stop from inside w.until() passes the check and removes the entry at once.

That matters because of where the condition lives. The reference w points at the wait inside the promise, and the promise is part of the coroutine frame. The entry owns the Routine, and the Routine owns the frame, so removing the entry destroys the std::function that is still executing. The later test, ready && find(id), looks as if it covers a condition that stops its own routine, but it only prevents the resume. By then the callable and its captures are already gone, and that is undefined behaviour.

The case is not exotic. GameScript and TimeManager both call stopOwnedBy(this), so a condition that leads to such a teardown stops its own routine without naming its id. Conditions are also commonly lambdas that capture by reference, as in waitUntil([&] { return flag; }), and such a reference can point at a local variable of the coroutine itself.

One alternative is to move the std::function out of the promise into a local variable before calling it. That keeps the callable alive, but not the coroutine locals that it may refer to, and the function has to be moved back whenever the answer is false. Treating the condition as part of the running routine solves both problems with the mechanism that already exists. So update() holds running while the wait is examined, and afterwards it removes the routine if stopRequested has been set.

The flag has to be cleared on every way out, including a throw from the condition. I therefore use a small scope object, RunningScope, that sets the flag in its constructor and clears it in its destructor. It holds a reference to the bool inside the Entry. This is sound because entries_ stores unique_ptr<Entry>, so an Entry keeps its address when the vector grows, and remove() does not take the entry away while the flag is set. For the same reason resume() no longer needs to look the entry up a second time.

There is a related gap at the start of resume(). It assigns an empty WaitCondition to the promise before it sets running. That assignment destroys the old condition along with whatever the condition owns, and the destructor of a captured object could stop the routine. I move the assignment inside the scope and call h.resume() only if no stop has been requested by then. The existing check on stopRequested then removes the routine without running any more of its body.

The second problem is what an exception does to the rest of the step. It leaves the loop at once, so the ids that follow in the snapshot are not visited. It also skips the last two statements of update(), which set midFrame_ to false and clear skipStep. A routine started in the middle of the frame can therefore keep skipStep and sit out the next step as well, although it should sit out only one.

Take two routines, where the first throws in the tenth update and the second, started after it, waits for 0.5 s of game time in steps of 1/60 s. Under the present lines the second routine is not reached in the tenth update. After 30 updates it has been charged 29 steps, so about 0.0167 s remain, which is more than kEpsilon at 1e-4, and the wait ends in the 31st update. Under the new lines the tenth update goes on to the second routine after catching the error, and the wait ends in the 30th.

As a second example, take a condition that calls routines.stop(id) for its own routine and then returns true. Today the entry disappears during the call, and the return happens inside a destroyed callable. With the change, remove() sets stopRequested and returns, and the condition finishes normally. update() then sees the request and removes the routine instead of resuming it. The body does not continue in either case, but only the new order is well defined.

For errors I considered clearing midFrame_ and skipStep with a guard and still letting the exception leave the loop immediately. That repairs the bookkeeping, but the remaining routines still lose the frame. Instead I catch per routine, keep the first exception_ptr and rethrow it after the bookkeeping. The header promises that an exception from a routine ends it and is rethrown from update(), and that still holds for a single failure. If several routines fail in one step, only the first error is reported and the later ones are dropped, although their routines end too.

A condition that throws currently leaves its routine in the list, so the same condition is asked again in the next update and probably throws again. I treat the condition as part of its routine, so the catch block calls remove(id) for it. When the error comes from the body, resume() has already removed the entry, and the second remove(id) returns at the check against entries_.end(). The order matters: running is already false in the catch block because the scope object has been unwound, so the removal is not deferred once more.

The wait arithmetic moves into passFrame() so that the call sits in one line inside the scope. The two time kinds still subtract their delta and compare with kEpsilon, an empty until still counts as ready, and NextFrame and None are still ready at once. One more effect of the flag is that a nested update() called from a condition now skips that routine, because the loop already passes over entries that are running. I find that right, since the condition would otherwise be evaluated inside itself.

Tests should pin down a condition that stops its own routine by id and through stopOwnedBy(), with a captured object whose destructor shows that it outlives the call. They should also cover a condition that throws, expecting the error from update() and isRunning() to be false afterwards. A third case needs a throwing routine placed before a waiting one, to check that the second one advances in the same update. With beginFrame() called first and a routine started before that failing update, the test should also check that the routine sits out only one step.

@@ -10,6 +10,38 @@
 // Waits are summed from float frame steps; a wait within this of its end is
 // over, so 30 steps of 1/60 s end a 0.5 s wait in the 30th frame.
 constexpr float kEpsilon = 1e-4f;
+
+// Marks a routine as running while its body or its wait condition is on the
+// stack: Routines::remove() does not destroy the frame under that code.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Takes one frame off the wait; true when it is over. Calls the condition of
+// an Until wait, which may throw and may start or stop routines.
+bool passFrame(WaitCondition& w, float scaledDelta, float unscaledDelta) {
+    switch (w.kind) {
+        case WaitCondition::Kind::GameTime:
+            w.remaining -= scaledDelta;
+            return w.remaining <= kEpsilon;
+        case WaitCondition::Kind::RealTime:
+            w.remaining -= unscaledDelta;
+            return w.remaining <= kEpsilon;
+        case WaitCondition::Kind::Until:
+            return !w.until || w.until();
+        case WaitCondition::Kind::NextFrame:
+        case WaitCondition::Kind::None:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -68,8 +100,8 @@
                            [id](const std::unique_ptr<Entry>& e) { return e->id == id; });
     if (it == entries_.end()) return;
     if ((*it)->running) {
-        // Stopped from inside itself: its frame is on the stack, so it is
-        // destroyed once it suspends.
+        // Stopped from inside itself or its wait condition: its frame is in
+        // use, so it is destroyed once that code suspends or returns.
         (*it)->stopRequested = true;
         return;
     }
@@ -98,13 +130,14 @@
     Entry* e = find(id);
     if (!e) return;
     auto h = e->routine.handle();
-    h.promise().wait = {};
-    e->running = true;
-    h.resume();
-    // The entry may have moved in the list, never away: remove() defers
-    // while it runs.
-    e = find(id);
-    e->running = false;
+    {
+        // The entry stays where it is meanwhile: remove() defers while it
+        // runs. Dropping the old wait is part of that, as the condition may
+        // own objects whose destructors stop this routine.
+        RunningScope scope(e->running);
+        h.promise().wait = {};
+        if (!e->stopRequested) h.resume();
+    }
     std::exception_ptr error = h.promise().error;
     if (error || h.done() || e->stopRequested) {
         remove(id);
@@ -165,6 +198,9 @@
     std::vector<RoutineId> ids;
     ids.reserve(entries_.size());
     for (const auto& e : entries_) ids.push_back(e->id);
+    // The first error of this step, rethrown at its end: a routine that fails
+    // must not cost the others their frame.
+    std::exception_ptr error;
     for (const RoutineId id : ids) {
         Entry* e = find(id);
         if (!e || e->running || e->stopRequested) continue;
@@ -172,31 +208,29 @@
             e->skipStep = false;
             continue;
         }
-        WaitCondition& w = e->routine.handle().promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitCondition::Kind::GameTime:
-                w.remaining -= scaledDelta;
-                ready = w.remaining <= kEpsilon;
-                break;
-            case WaitCondition::Kind::RealTime:
-                w.remaining -= unscaledDelta;
-                ready = w.remaining <= kEpsilon;
-                break;
-            case WaitCondition::Kind::Until:
-                ready = !w.until || w.until();
-                break;
-            case WaitCondition::Kind::NextFrame:
-            case WaitCondition::Kind::None:
-                ready = true;
-                break;
+        try {
+            bool ready = false;
+            {
+                RunningScope scope(e->running);
+                ready = passFrame(e->routine.handle().promise().wait, scaledDelta, unscaledDelta);
+            }
+            // The condition may have stopped this routine (or others).
+            if (e->stopRequested) {
+                remove(id);
+            } else if (ready) {
+                resume(id);
+            }
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            // resume() has removed a routine whose body threw; one whose
+            // condition threw ends here.
+            remove(id);
         }
-        // The condition may have stopped this routine (or others).
-        if (ready && find(id)) resume(id);
     }
     midFrame_ = false;
     // Started by this update's routines: their time starts now.
     for (const auto& e : entries_) e->skipStep = false;
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tw
